The command-line tests check the argument text of the `open` command and where the program ends up after the parse, but not the state at the moment the named file is opened. A parse that opened the file first and only then changed folder or took `-depth` would still pass. Please have the tests pin down the folder and depth request in force when `open` runs. They should also cover one start's arguments taken through every reading in turn, and names holding a double quote or a line break, which must not be opened.

The weakness is in what the recording handler keeps. `RecordOpen` pushes `pszArguments` into the list returned by `OpenLines()` and nothing else, so a test learns which text `open` received and how many times it ran. Whatever else was true of the program at that instant is lost by the time the test looks.

The test of the named file shows the consequence. It checks `Cwd()` only after `UsageOf` has returned, that is, after the whole parse is over. Its name says that the file is opened from its own folder, yet the check only proves that the folder is current in the end. Also, its line `m.nkf -depth 16` is there to show that an option after the name is accepted, but the depth is never looked at in that test.

The contract of `ParseCommandLine` is more precise than that: the name is made absolute, its folder is made current, and the file is opened after the options are read. The order matters, because a file that is opened with the wrong current folder or before the options have taken effect is opened under the wrong conditions, even if everything looks right a moment later.

Take `m.nkf -depth 16` with the current folder set to the folder `a b`. Under the present checks the list holds one text, `PARAMS ` and the quoted path, and the folder afterwards is `a b`. A parse that ran `open` first and read `-depth 16` afterwards would give exactly the same observations. With the recorder also keeping the depth request, the record has to hold 16, and such a parse would leave 32 in it and fail.

The natural place to observe this is the handler itself, since it runs inside the `open` command. I therefore turn the list of strings into a list of small records with the argument text, the current folder and `g_iDepthBitsRequest`, all taken when the handler is called. The handler stays a plain function and still answers `NK_CMD_NOT_MINE` for every other command, so the chain of handlers behaves as before.

An alternative is to put expectations directly into the handler. I prefer not to, because the handler does not know which case is running, so a failure there could not name the line. Keeping the facts and comparing them in the test lets each expectation carry `c.line` in its message, as the neighbouring checks do.

The handler needs the current folder, and `Cwd` is a static member of the fixture that a free function placed before the class cannot use. Moving it out to the anonymous namespace, with the same body, serves both the handler and the tests. The calls inside the tests keep their spelling, because the name then resolves to the free function.

Of the requests an option can change, I record only the depth. The checks on `-title x y -depth 16` already establish that a full parse applies `-depth`. Whether the full parse writes the full-screen or pixel-format requests again, or leaves them to the pre-read, is not something I want to assert by guesswork. One option that certainly takes effect is enough to show the order.

Recording the depth makes one more thing necessary in the table test. A case that sets 16 would leave 16 behind for the next one, so each case has to start with `ResetRequests(32)`. The expected depth then becomes a column: 32 for lines without `-depth`, 16 for the lines that ask for it. The existing expectations on the usage count, the argument text and the final folder all stay.

Two further lines belong in that table. A quoted relative name, `"a b/m.nkf" -depth 16`, started from the temporary folder, must reach `open` as the absolute path with `a b` already current, which shows that the name is resolved against the old folder. The quoted path followed by `-title x y -depth 16` has a stray `y`, costs one usage request, and must still open the file once with the depth at 16.

The readings are also tested only separately: the join on its own, the pre-read on lines written by hand, the full parse on others. I want one test that takes a single `argv` holding the path, `-fullscreen`, `-depth` and `16` through all of them. The path contains a blank, so this is where the quoting done by `NKJoinCommandLine` has to be understood by both later readings of the line.

In that test the pre-read must leave `g_bFullScreenRequest` at 1 and the depth at 16, while opening nothing and leaving the current folder alone. I then put the depth back to 32 before the full parse. Without that step the record would show 16 whether or not the full parse had read the option before opening. The pre-read table gets the same check that nothing is opened, because two of its lines name a file.

The last gap is a refused name. A name with a double quote or a line break cannot be carried by the command line of `open`, and the contract is to refuse it. The test creates both files, because an unquoted line counts as one name when the whole of it names an existing file; a missing file would be cut at a blank or treated differently, and would test something else. It then expects an empty list after each parse. A plain name parsed at the end of the same test must be recorded once, so that an empty list cannot come from a handler that has stopped recording.

I leave the wording of the refusal and the usage count of such a line out of the test, since the contract fixes only that an error names the file, and where that text goes still has to be checked. The existing checks that nothing is opened for blank or options-only lines keep their meaning and only read the new list. Nothing outside the tests has to change, as every fact recorded is already available through functions and variables these tests use.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// A function-local static keeps the recorded lines across calls, because RecordOpen is a plain
-// function pointer and cannot reach the fixture.
-std::vector<std::string> &OpenLines(void)
-{
-    static std::vector<std::string> s_Lines;
-    return s_Lines;
-}
-
-// Installed in the system handler slot, it records the argument text of each open command. It
+// One open command, with the state the command line had brought about when it ran. What a test
+// reads after the parse cannot tell whether that state came before the open or after it.
+struct OpenRecord {
+    std::string arguments;  // "PARAMS " and the arguments of open
+    std::string cwd;        // the current directory while open ran
+    int iDepth;             // g_iDepthBitsRequest while open ran
+};
+
+// A function-local static keeps the records across calls, because RecordOpen is a plain function
+// pointer and cannot reach the fixture.
+std::vector<OpenRecord> &Opens(void)
+{
+    static std::vector<OpenRecord> s_Opens;
+    return s_Opens;
+}
+
+// The current directory, for the recorder and for the tests.
+std::string Cwd(void)
+{
+    NKString cwd;
+    NKGetCurrentDirectory(&cwd);
+    return cwd.GetText();
+}
+
+// Installed in the system handler slot, it records each open command and the state it runs in. It
 // answers NK_CMD_NOT_MINE for any other command, so other commands fall through unhandled.
 int RecordOpen(CommandTableEntry *pEntry, const char *pszArguments)
 {
     if (pEntry->id != NK_CID_OPEN) return NK_CMD_NOT_MINE;
-    OpenLines().push_back(pszArguments);
+    Opens().push_back({pszArguments, Cwd(), g_iDepthBitsRequest});
     return NK_CMD_DONE;
 }
 
@@ -46,7 +62,7 @@
         // RecordOpen, in the system slot, answers commands.
         for (int i = 0; i < NK_NUM_HANDLER_SLOTS; i++) m_Saved[i] = NKSetCommandHandler(i, nullptr);
         NKSetCommandHandler(NK_HANDLER_SYSTEM, RecordOpen);
-        OpenLines().clear();
+        Opens().clear();
         ResetRequests(32);
     }
     void TearDown() override
@@ -67,12 +83,6 @@
         g_iDepthBitsRequest = iDepth;
         g_bFullScreenRequest = 0;
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    }
-    static std::string Cwd(void)
-    {
-        NKString cwd;
-        NKGetCurrentDirectory(&cwd);
-        return cwd.GetText();
     }
     // The usage requests a full parse of the line makes.
     static int UsageOf(const std::string &line)
@@ -163,6 +173,8 @@
         EXPECT_EQ(g_bFullScreenRequest, c.bFullScreen) << c.pszLine;
         const char *pszEnv = std::getenv("LIBGL_ALWAYS_SOFTWARE");
         EXPECT_EQ(pszEnv != nullptr && std::string(pszEnv) == "1", c.bSoftwareEnv) << c.pszLine;
+        // A file named on the line is left to the full parse.
+        EXPECT_TRUE(Opens().empty()) << c.pszLine;
     }
 }
 
@@ -199,7 +211,7 @@
     // Without a main window the usage asks nothing of anyone.
     EXPECT_EQ(NKGetMessageBoxCount(), iBoxes);
     // None of these lines names a file, so no open reaches RecordOpen.
-    EXPECT_TRUE(OpenLines().empty());
+    EXPECT_TRUE(Opens().empty());
 }
 
 TEST_F(CommandLine, TheNamedFileIsOpenedFromItsOwnFolder)
@@ -213,32 +225,40 @@
         std::string line;
         std::string cwdBefore;
         std::string opened;  // the argument of open, quotes and all
-        std::string cwd;
+        std::string cwd;     // while open runs, and still after the parse
         int iUsage;
+        int iDepth;  // the depth request while open runs
     };
     const std::string ab = m_Dir + "/a b";
     const Case cases[] = {
-        {"\"" + ab + "/m.nkf\"", m_Dir, "\"" + ab + "/m.nkf\"", ab, 0},
-        {ab + "/m.nkf", m_Dir, "\"" + ab + "/m.nkf\"", ab, 0},
-        {"  \"" + ab + "/m.nkf\" -fullscreen -zz ", m_Dir, "\"" + ab + "/m.nkf\"", ab, 1},
-        {"m.nkf -depth 16", ab, "\"" + ab + "/m.nkf\"", ab, 0},
-        {"x-version.nkf", m_Dir, "\"" + m_Dir + "/x-version.nkf\"", m_Dir, 0},
-        {"m", m_Dir, "\"" + m_Dir + "/m\"", m_Dir, 0},
+        {"\"" + ab + "/m.nkf\"", m_Dir, "\"" + ab + "/m.nkf\"", ab, 0, 32},
+        {ab + "/m.nkf", m_Dir, "\"" + ab + "/m.nkf\"", ab, 0, 32},
+        {"  \"" + ab + "/m.nkf\" -fullscreen -zz ", m_Dir, "\"" + ab + "/m.nkf\"", ab, 1, 32},
+        // The options stand after the name, but they are read before it is opened.
+        {"m.nkf -depth 16", ab, "\"" + ab + "/m.nkf\"", ab, 0, 16},
+        {"\"" + ab + "/m.nkf\" -title x y -depth 16", m_Dir, "\"" + ab + "/m.nkf\"", ab, 1, 16},
+        // A relative name counts from the folder that was current before the parse.
+        {"\"a b/m.nkf\" -depth 16", m_Dir, "\"" + ab + "/m.nkf\"", ab, 0, 16},
+        {"x-version.nkf", m_Dir, "\"" + m_Dir + "/x-version.nkf\"", m_Dir, 0, 32},
+        {"m", m_Dir, "\"" + m_Dir + "/m\"", m_Dir, 0, 32},
         // Missing or unknown: "open" says so.
-        {"\"" + ab + "/gone.nkf\"", m_Dir, "\"" + ab + "/gone.nkf\"", ab, 0},
-        {"\"" + m_Dir + "/no dir/f.nkf\"", ab, "\"" + m_Dir + "/no dir/f.nkf\"", ab, 0},
+        {"\"" + ab + "/gone.nkf\"", m_Dir, "\"" + ab + "/gone.nkf\"", ab, 0, 32},
+        {"\"" + m_Dir + "/no dir/f.nkf\"", ab, "\"" + m_Dir + "/no dir/f.nkf\"", ab, 0, 32},
         // Unquoted, a missing path ends at its first blank.
-        {m_Dir + "/no dir/f.nkf", ab, "\"" + m_Dir + "/no\"", m_Dir, 1},
+        {m_Dir + "/no dir/f.nkf", ab, "\"" + m_Dir + "/no\"", m_Dir, 1, 32},
     };
     for (const Case &c : cases) {
-        // The working directory is set per case because each parse may move it.
+        // The working directory and the depth are set per case because each parse may change them.
         std::filesystem::current_path(c.cwdBefore);
-        OpenLines().clear();
+        ResetRequests(32);
+        Opens().clear();
         EXPECT_EQ(UsageOf(c.line), c.iUsage) << c.line;
         // ASSERT stops this case here, so the [0] below is never read from an empty list.
-        ASSERT_EQ(OpenLines().size(), 1u) << c.line;
+        ASSERT_EQ(Opens().size(), 1u) << c.line;
         // Each recorded argument begins with PARAMS, followed by the quoted path.
-        EXPECT_EQ(OpenLines()[0], "PARAMS " + c.opened) << c.line;
+        EXPECT_EQ(Opens()[0].arguments, "PARAMS " + c.opened) << c.line;
+        EXPECT_EQ(Opens()[0].cwd, c.cwd) << c.line;
+        EXPECT_EQ(Opens()[0].iDepth, c.iDepth) << c.line;
         EXPECT_EQ(Cwd(), c.cwd) << c.line;
     }
 }
@@ -249,8 +269,56 @@
     // option is not taken as the file to open.
     for (const char *pszLine : std::vector<const char *>{"", "   ", "-fullscreen m.nkf", nullptr}) {
         ParseCommandLine(pszLine);
-        EXPECT_TRUE(OpenLines().empty()) << (pszLine != nullptr ? pszLine : "null");
-    }
+        EXPECT_TRUE(Opens().empty()) << (pszLine != nullptr ? pszLine : "null");
+    }
+}
+
+TEST_F(CommandLine, OneSetOfArgumentsPassesThroughEveryReading)
+{
+    const std::string ab = m_Dir + "/a b";
+    std::filesystem::create_directories(ab);
+    ASSERT_TRUE(NKTestWriteText(ab + "/m.nkf", "*NKF-\n"));
+    std::filesystem::current_path(m_Dir);
+    std::vector<std::string> args = {"quolin", ab + "/m.nkf", "-fullscreen", "-depth", "16"};
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+
+    EXPECT_FALSE(CheckVersionOption(int(argv.size()), argv.data()));
+    // The path holds a blank, so both readings below depend on the quotes the join puts around it.
+    const std::string line = NKJoinCommandLine(int(argv.size()), argv.data());
+
+    // The pre-read takes its options and leaves the file and the folder alone.
+    PreParseCommandLine(line.c_str());
+    EXPECT_EQ(g_bFullScreenRequest, 1);
+    EXPECT_EQ(g_iDepthBitsRequest, 16);
+    EXPECT_TRUE(Opens().empty());
+    EXPECT_EQ(Cwd(), m_Dir);
+
+    // The depth goes back to 32, so that a 16 seen by open comes from the full parse.
+    ResetRequests(32);
+    EXPECT_EQ(UsageOf(line), 0);
+    ASSERT_EQ(Opens().size(), 1u);
+    EXPECT_EQ(Opens()[0].arguments, "PARAMS \"" + ab + "/m.nkf\"");
+    EXPECT_EQ(Opens()[0].cwd, ab);
+    EXPECT_EQ(Opens()[0].iDepth, 16);
+}
+
+TEST_F(CommandLine, ANameWithAQuoteOrALineBreakIsNotOpened)
+{
+    // The files exist, so each line as a whole is the name of one. No command line can carry
+    // such a name, and open must not be given a part of it instead.
+    for (const std::string &name : std::vector<std::string>{"q\"uote.nkf", "two\nlines.nkf"}) {
+        const std::string path = m_Dir + "/" + name;
+        ASSERT_TRUE(NKTestWriteText(path, "*NKF-\n"));
+        ParseCommandLine(path.c_str());
+        EXPECT_TRUE(Opens().empty()) << path;
+    }
+    // A plain name in the same folder is opened, so the recorder was listening all along.
+    const std::string plain = m_Dir + "/plain.nkf";
+    ASSERT_TRUE(NKTestWriteText(plain, "*NKF-\n"));
+    ParseCommandLine(plain.c_str());
+    ASSERT_EQ(Opens().size(), 1u);
+    EXPECT_EQ(Opens()[0].arguments, "PARAMS \"" + plain + "\"");
 }
 
 }  // namespace
